The quiz parser spells out the texts that a set can take from its quiz twice: once where the quiz is read and once where each set falls back to it. The two lists have to be kept in step by hand, and a text forgotten or mismatched in one of them compiles and silently yields an empty or wrong value. The array reads repeat themselves too, each with its own code for appending results. Each shared text should be declared in one place, and the array reads should state just what they read. Parsed quizzes must come out exactly as they do today.

The quiz level and the set level share twelve texts, from title and bgImg through customKey4. parseQuizData reads each of them with its own assignment from root.getItemStringValue, and parseSet reads each again through inherited, passing the matching quiz field as the fallback. That makes twenty-four statements for twelve facts, and nothing ties the two groups together.

The cost shows when a text is added or renamed. If the new text is handled in parseSet but forgotten in parseQuizData, the quiz field is simply empty, so a set that relies on the fallback gets an empty text. Getters in CSJsonDictionary never fail, so no error points at the omission. A slip such as reading "bgColor2" with quiz.bgColor1 as its fallback also compiles, because every field involved is a std::string.

What the two groups really share is a relation between three things: a JSON name, a member of QuizData and a member of QuizSet. I can write that relation down directly as a small struct holding a const char* and two pointers to members, and build a constant table with one row per text. Both parsers then loop over the same table. A row still has to name the right members, but the three parts now sit side by side on one line, where a mismatch is easy to spot.

I considered a macro that expands to the assignments, and a common base struct for the shared fields. The macro would hide the member names from ordinary tools and suits this file poorly, since it otherwise uses templates and plain functions. A base struct would be a reasonable design, but QuizData and QuizSet are declared in a header that other code includes, and this cleanup does not justify changing their layout. Pointers to members keep the whole change local.

The inherited helper has a single call site once the loop exists, so I fold its rule into the loop in parseSet and keep its comment there. The rule itself must not move: emptiness is the only test. With a quiz title "Count" and a set title "", the present code returns quizValue and the set gets "Count"; the loop finds value empty and picks the quiz member, which is again "Count". With a set title "Add", value is not empty, so both versions store "Add". A missing set title reads as an empty string and therefore also gives "Count".

Two fields need care because they look as if they belong in the table. Both structs have an id, but a set's id is never taken from the quiz, so a row for it would make a set without an id borrow the quiz's. I leave id out and say so in the comment. isFullBleed is shared too, but it is a bool combined with an OR rather than a text with a fallback, so it keeps its own statement.

Order matters in one respect: parseSet uses the quiz as its source of defaults, so the quiz texts must be filled before any set is parsed. The loop in parseQuizData takes the place of the twelve assignments, ahead of the read of "sets", so that condition still holds. The table follows the order in which the fields are read now, although the order among the texts has no effect on the result.

The second repetition is in the array reads. forEachItem is called for "objects", "sceneInclusionList", "sceneExclusionList" and "sets", and in all four cases the callback does nothing except convert the item and push the result into a vector. The lambda bodies repeat the destination and the push_back, which hides the only interesting part, namely the conversion function. A helper named readItems that returns the vector of converted items lets the call sites read as assignments. objectFromEntry and sceneObjectFromEntry can then be passed by name, and only parseSet still needs a lambda, because it takes the quiz as a second argument.

I replace forEachItem rather than wrapping it, since keeping both would leave a helper with a single user. The element type is deduced with decltype from the result of read, in a trailing return type, so it works for QuizObject, for the scene schema and for std::shared_ptr<QuizSet> without the caller naming it. The ownership rule is unchanged: each item is still held by a std::unique_ptr for the duration of one call, so read must copy what it needs. The comment on readStrings compares itself with forEachItem, so it has to name the new helper.

Skipping stays as it is. getSubItemFromArray gives null for an element that is not an object or array, so for "objects" holding an object, the number 5 and another object, the present code calls the callback twice and the set ends with two objects. readItems appends twice and returns two as well. An absent array gives a count of 0 and an empty vector in both versions. Assigning the result instead of appending is safe because the set and the quiz are freshly created, so their lists are empty beforehand.

There is one internal difference: while the sets are being parsed, quiz->sets stays empty until the whole vector is assigned, whereas now it grows one set at a time. parseSet uses the quiz only for its texts and isFullBleed, so this cannot affect the outcome. The signature of parseQuizData and the returned QuizData stay the same, so code that casts the result back needs no adjustment.

A useful test gives a quiz twelve distinct texts and two sets, one that leaves all twelve out and one that overrides all twelve with other distinct values. The first must match the quiz field by field and the second must keep its own values, which would expose any crossed row in the table. A set without an id should keep an empty id even when the quiz has one. For the arrays, a list with a number between two objects should yield two entries in file order.

@@ -24,19 +24,21 @@
 // "animals".
 const std::string kRealWorldSetPrefix = "realworld_set_";
 
-// Each item is owned here and freed as soon as read returns, so read must copy what it needs and
-// keep no reference to the item. Null items are skipped, so a caller may get fewer calls than the
-// array has entries.
+// What read makes of each item of the array, in array order. Each item is owned here and freed as
+// soon as read returns, so read must copy what it needs and keep no reference to the item. Null
+// items are skipped, so the result may be shorter than the array.
 template <typename Read>
-void forEachItem(const CSJsonDictionary& d, const char* name, Read read) {
+auto readItems(const CSJsonDictionary& d, const char* name, Read read) -> std::vector<decltype(read(d))> {
+    std::vector<decltype(read(d))> out;
     const int count = d.getArrayItemCount(name);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CSJsonDictionary> item(d.getSubItemFromArray(name, i));
-        if (item) read(*item);
-    }
-}
-
-// Keeps the array's order and length; unlike forEachItem it drops nothing, so an empty string
+        if (item) out.push_back(read(*item));
+    }
+    return out;
+}
+
+// Keeps the array's order and length; unlike readItems it drops nothing, so an empty string
 // stays in the list.
 std::vector<std::string> readStrings(const CSJsonDictionary& d, const char* name) {
     std::vector<std::string> out;
@@ -45,13 +47,29 @@
     return out;
 }
 
-// A set's own text, or the quiz's when the set leaves it empty.
-std::string inherited(const CSJsonDictionary& d, const char* name, const std::string& quizValue) {
-    // Emptiness is the only test, so a set cannot blank out a quiz text: with a quiz title "Count"
-    // and a set title "", the set gets "Count".
-    std::string value = d.getItemStringValue(name);
-    return value.empty() ? quizValue : value;
-}
+// A text that a set takes from its quiz when it has none itself; both use the same JSON name.
+struct SharedText {
+    const char* name;
+    std::string QuizData::*inQuiz;
+    std::string QuizSet::*inSet;
+};
+
+// Read at both levels, by parseQuizData and by parseSet. "id" is not here, because a set never
+// takes the id of its quiz.
+const SharedText kSharedTexts[] = {
+    {"title", &QuizData::title, &QuizSet::title},
+    {"bgImg", &QuizData::bgImg, &QuizSet::bgImg},
+    {"bgColor1", &QuizData::bgColor1, &QuizSet::bgColor1},
+    {"bgColor2", &QuizData::bgColor2, &QuizSet::bgColor2},
+    {"bgMusic", &QuizData::bgMusic, &QuizSet::bgMusic},
+    {"question", &QuizData::question, &QuizSet::question},
+    {"complexity", &QuizData::complexity, &QuizSet::complexity},
+    {"qsBgColor", &QuizData::qsBgColor, &QuizSet::qsBgColor},
+    {"customKey1", &QuizData::customKey1, &QuizSet::customKey1},
+    {"customKey2", &QuizData::customKey2, &QuizSet::customKey2},
+    {"customKey3", &QuizData::customKey3, &QuizSet::customKey3},
+    {"customKey4", &QuizData::customKey4, &QuizSet::customKey4},
+};
 
 // Fills only what an inline entry can carry. The descriptive fields (name, kind, letter, value and
 // so on) stay empty and frameCount stays 0, so code that needs them has to use a catalogue set.
@@ -145,18 +163,12 @@
     auto set = std::make_shared<QuizSet>();
     set->id = d.getItemStringValue("id");
     set->type = d.getItemStringValue("type");
-    set->title = inherited(d, "title", quiz.title);
-    set->bgImg = inherited(d, "bgImg", quiz.bgImg);
-    set->bgColor1 = inherited(d, "bgColor1", quiz.bgColor1);
-    set->bgColor2 = inherited(d, "bgColor2", quiz.bgColor2);
-    set->bgMusic = inherited(d, "bgMusic", quiz.bgMusic);
-    set->question = inherited(d, "question", quiz.question);
-    set->complexity = inherited(d, "complexity", quiz.complexity);
-    set->qsBgColor = inherited(d, "qsBgColor", quiz.qsBgColor);
-    set->customKey1 = inherited(d, "customKey1", quiz.customKey1);
-    set->customKey2 = inherited(d, "customKey2", quiz.customKey2);
-    set->customKey3 = inherited(d, "customKey3", quiz.customKey3);
-    set->customKey4 = inherited(d, "customKey4", quiz.customKey4);
+    for (const SharedText& text : kSharedTexts) {
+        // Emptiness is the only test, so a set cannot blank out a quiz text: with a quiz title
+        // "Count" and a set title "", the set gets "Count".
+        const std::string value = d.getItemStringValue(text.name);
+        (*set).*text.inSet = value.empty() ? quiz.*text.inQuiz : value;
+    }
     // Unlike the texts, this is an OR: a set can switch full bleed on for itself, but its false
     // cannot undo a quiz-level true.
     set->isFullBleed = d.getItemBoolvalue("isFullBleed", false) || quiz.isFullBleed;
@@ -166,7 +178,7 @@
     // An empty objectSrc means the same as "objectsList". Only this branch reads the set's
     // "objects" array; with any other source that array is ignored.
     if (set->objectSrc.empty() || set->objectSrc == "objectsList") {
-        forEachItem(d, "objects", [&](const CSJsonDictionary& item) { set->objects.push_back(objectFromEntry(item)); });
+        set->objects = readItems(d, "objects", objectFromEntry);
     } else if (prefix != std::string::npos) {
         // The prefix must go, and both id lists must be read, before loadCatalogueObjects, which
         // takes the lookup name and the filters from the set.
@@ -177,12 +189,8 @@
     } else {
         // Any other objectSrc is kept as it stands and only the two scene lists are read. The
         // set's objects list stays empty here.
-        forEachItem(d, "sceneInclusionList", [&](const CSJsonDictionary& item) {
-            set->sceneInclusionList.push_back(sceneObjectFromEntry(item));
-        });
-        forEachItem(d, "sceneExclusionList", [&](const CSJsonDictionary& item) {
-            set->sceneExclusionList.push_back(sceneObjectFromEntry(item));
-        });
+        set->sceneInclusionList = readItems(d, "sceneInclusionList", sceneObjectFromEntry);
+        set->sceneExclusionList = readItems(d, "sceneExclusionList", sceneObjectFromEntry);
     }
     return set;
 }
@@ -194,23 +202,12 @@
 void* parseQuizData(CSJsonDictionary& root) {
     auto* quiz = new QuizData();
     quiz->id = root.getItemStringValue("id");
-    quiz->title = root.getItemStringValue("title");
-    quiz->bgImg = root.getItemStringValue("bgImg");
-    quiz->bgColor1 = root.getItemStringValue("bgColor1");
-    quiz->bgColor2 = root.getItemStringValue("bgColor2");
-    quiz->bgMusic = root.getItemStringValue("bgMusic");
-    quiz->question = root.getItemStringValue("question");
-    quiz->complexity = root.getItemStringValue("complexity");
-    quiz->qsBgColor = root.getItemStringValue("qsBgColor");
-    quiz->customKey1 = root.getItemStringValue("customKey1");
-    quiz->customKey2 = root.getItemStringValue("customKey2");
-    quiz->customKey3 = root.getItemStringValue("customKey3");
-    quiz->customKey4 = root.getItemStringValue("customKey4");
+    for (const SharedText& text : kSharedTexts) quiz->*text.inQuiz = root.getItemStringValue(text.name);
     quiz->isFullBleed = root.getItemBoolvalue("isFullBleed", false);
     quiz->isHintOnLeft = root.getItemBoolvalue("isHintOnLeft", false);
     // Comes after the quiz-level reads above; a default read later than this would reach the sets
     // as empty. The sets keep the order of the file.
-    forEachItem(root, "sets", [quiz](const CSJsonDictionary& item) { quiz->sets.push_back(parseSet(item, *quiz)); });
+    quiz->sets = readItems(root, "sets", [quiz](const CSJsonDictionary& item) { return parseSet(item, *quiz); });
     return quiz;
 }
 
